With force, RemoveDirectoryTree is more patient with files than with folders. A folder that refuses to be opened keeps its contents, because its access is not taken over before its entries are skipped. A folder into which another process puts something during the walk stays behind with "not empty", although everything the walk met is gone. Forced removal should take over such a folder's access and then empty it, and should go over a folder again when new entries turned up, with a short and bounded wait. Removal without force should behave as it does today.

With force, a file gets real persistence. It goes through qam::DeleteFileEx, which clears read-only, takes over access and keeps retrying while the file is locked. A folder gets much less: RemoveTree walks its entries once, calls RemoveDirectoryW, and reacts to exactly one failure, ERROR_ACCESS_DENIED from that call. Two ordinary situations fall outside that reaction, and both leave a tree in place that a forced removal should be able to clear.

The first is a folder that cannot be opened. RemoveEntries returns silently when hl::OpenFolderForTreeRemoval gives no handle, so nothing inside is touched. RemoveDirectoryW then fails because the folder still has entries, and its documented error for that is 145, not 5. The branch that calls qam::GrabAccessToFile is therefore skipped, although access was the cause all along. The takeover happens too late and depends on the wrong call's error.

The second is a folder that is still being written to. The walk deletes what the listing gives it, and a file created after its place in the listing has passed is probably never seen. RemoveDirectoryW again answers 145, and RemoveTree returns false. Every entry the walk met is gone, yet the caller hears that the removal failed.

For the first case, the takeover belongs where the open fails. A small HoldFolder helper opens the folder and, only with force and only for ERROR_ACCESS_DENIED, calls GrabAccessToFile and opens it once more. Any other error, such as 267 for something that is not a folder or 2 for a missing name, comes straight back as a null handle. Because RemoveEntries is the one that asks for the hold, a call with a wildcard gets the same treatment for the parent folder it walks.

For the second case, I need to tell "new entries arrived" from "something could not be deleted", because RemoveDirectoryW reports 145 for both. RemoveEntries knows the difference but returns void. I make it return true when every entry it met is gone. RemoveTree then walks again only when that is true, the error is 145, and force was given. If a locked file stays, the first walk already spent DeleteFileEx's retries on it, so a second walk would only repeat that wait and log the same warning twice.

A simpler idea is to repeat on any 145, but that has exactly this cost, and it multiplies with depth: each parent would walk again over a sub-folder that has already given up. With the result passed upwards, a sub-folder that stays makes its parent's walk report false, and the parent stops after that walk.

The repeat has to be bounded, since a process that never stops writing could otherwise keep the removal running forever. I allow three more walks, 250 ms apart, so a single call for one folder waits at most 750 ms between walks. That matches the scale of the existing network lookup retry in the same code. DeleteFileEx's 15 seconds are meant for a lock that is expected to be released, while here an extra walk normally succeeds at once if the writer has finished.

Take a folder task that holds a.txt, where another process creates late.log after the listing. Today, with force, a.txt is deleted, RemoveDirectoryW fails with 145, the comparison with ERROR_ACCESS_DENIED does not match, and the result is false with late.log left behind. With the new loop, the first walk returns true, 145 equals kFolderNotEmpty and left is 3, so the thread sleeps 250 ms and walks again. That walk deletes late.log, the next RemoveDirectoryW succeeds and the result is true.

Now take a sub-folder inner that denies being opened and holds one file x. Today the hold is null, x is not touched, RemoveDirectoryW gives 145 and inner stays, which keeps its parent as well. With HoldFolder, the first open fails with ERROR_ACCESS_DENIED, the access is taken over and the second open succeeds if the takeover worked. Then x is deleted and inner can go. If the takeover fails, the hold is still null, RemoveEntries returns false and no further walk is made.

An entry that someone else deletes first must count as gone, or the walk would report a failure that does not exist. The file branch already keeps ERROR_FILE_NOT_FOUND out of the log, and I apply the same rule to the returned value and to sub-folders. Deciding this for both kinds inside the loop would make it hard to read, so the handling of one entry moves into RemoveEntry, which answers whether the entry is gone. The deletion calls, the warning text and the rule that a sub-folder that stays is not logged carry over as they are.

A listing that fails outright also needs an answer. ERROR_FILE_NOT_FOUND means that nothing matched, so there was nothing to leave behind and the result stays true. Any other error means that the contents are unknown, and the walk returns false. A wildcard call normally ends with RemoveDirectoryW failing on the pattern itself with a missing-name error, which is not 145, so it does not walk again.

The last error needs care, because callers probably read it after a false result. When the loop ends without success, no system call comes between the failed RemoveDirectoryW and the access check below the loop, so that check still sees the right code and a final failure still leaves 145. Without force, left starts at 0 and HoldFolder makes a single attempt, so there is one walk and no sleep. The script handler removes its folders without force and sees no difference, while the service controller removes its folder with force and may wait a little longer before it hears false.

A test should have a second thread create a file during a forced removal and expect the tree to be gone. Another should keep one undeletable file in the folder and expect a single warning for it and a false result. A folder without permissions, removed with force by a user who is not root but owns it, would cover the takeover; as root the open probably never fails, so that test has to be skipped there. I also want a case without force where a late file makes the call return false after one walk.

@@ -12,7 +12,24 @@
 constexpr int kBadSignatureRetries = 2;
 constexpr DWORD kBadSignatureDelayMs = 250;
 
+// With force, a folder that gains entries while it is walked is walked at most three times more,
+// 250 ms apart.
+constexpr int kLateEntryWalks = 3;
+constexpr DWORD kLateEntryDelayMs = 250;
+// RemoveDirectoryW's error for a folder that still has entries.
+constexpr DWORD kFolderNotEmpty = 145;
+
 bool HoldsWildcard(const std::u16string& name) { return name.find_first_of(u"*?") != std::u16string::npos; }
+
+// Holds the folder for a walk, or returns null. With force, a folder that denies access has its
+// access taken over and is tried once more.
+HANDLE HoldFolder(const qam::FileName& folder, bool force, std::u16string* held) {
+    const std::u16string name = LongPath::Name(folder.reached);
+    HANDLE hold = hl::OpenFolderForTreeRemoval(name.c_str(), held);
+    if (hold || !force || GetLastError() != ERROR_ACCESS_DENIED) return hold;
+    qam::GrabAccessToFile(folder);
+    return hl::OpenFolderForTreeRemoval(name.c_str(), held);
+}
 
 // A network share may answer a first lookup with a bad signature; it is asked twice more.
 HANDLE FindFirst(const std::u16string& pattern, const std::u16string& shownFolder, LPWIN32_FIND_DATAW data) {
@@ -30,30 +47,55 @@
     return find;
 }
 
-void RemoveEntries(const qam::FileName& folder, const std::u16string& pattern, bool logFailures, bool force);
+bool RemoveEntries(const qam::FileName& folder, const std::u16string& pattern, bool logFailures, bool force);
 
 bool RemoveTree(const qam::FileName& folder, bool logFailures, bool force) {
     const std::u16string last = GetFileNamePart(folder.reached);
-    if (HoldsWildcard(last)) {
-        RemoveEntries({GetParentFolder(folder.shown), GetParentFolder(folder.reached)}, last, logFailures, force);
-    } else {
-        RemoveEntries(folder, u"*", logFailures, force);
+    const bool byPattern = HoldsWildcard(last);
+    const qam::FileName walked =
+        byPattern ? qam::FileName{GetParentFolder(folder.shown), GetParentFolder(folder.reached)} : folder;
+    const std::u16string pattern = byPattern ? last : std::u16string(u"*");
+    for (int left = force ? kLateEntryWalks : 0;; --left) {
+        const bool allGone = RemoveEntries(walked, pattern, logFailures, force);
+        // The folder should be empty by now.
+        if (LongPath::RemoveDirectoryW(folder.reached.c_str())) return true;
+        // Only entries made during the walk are worth another one: an entry that could not be
+        // removed would just be met, and logged, again.
+        if (!allGone || GetLastError() != kFolderNotEmpty || left <= 0) break;
+        Sleep(kLateEntryDelayMs);
     }
-    // The folder should be empty by now. With force, access denied leads to taking over the
-    // folder's access and one more try.
-    if (LongPath::RemoveDirectoryW(folder.reached.c_str())) return true;
+    // With force, access denied leads to taking over the folder's access and one more try.
     if (GetLastError() != ERROR_ACCESS_DENIED || !force) return false;
     qam::GrabAccessToFile(folder);
     return LongPath::RemoveDirectoryW(folder.reached.c_str()) != FALSE;
 }
 
+// True when the entry is gone afterwards, whether removed here or by someone else.
+bool RemoveEntry(const qam::FileName& entry, bool isFolder, bool logFailures, bool force) {
+    // Sub-folders are removed depth-first through the same routine, and a sub-folder that stays is
+    // not logged.
+    if (isFolder) return RemoveTree(entry, logFailures, force) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    // With force, deletion clears read-only, takes over access and retries while the file is
+    // locked; without force, it is one plain delete.
+    const bool deleted = force ? qam::DeleteFileEx(entry, true) : LongPath::DeleteFileW(entry.reached.c_str()) != FALSE;
+    if (deleted) return true;
+    const DWORD error = GetLastError();
+    // An entry that is already gone is not logged as a failure.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    if (logFailures)
+        LogErrorMessage(LOG_SEVERITY_WARNING, u"RemoveDirectoryTree", error, u"Cannot delete file '%ls'", entry.shown);
+    return false;
+}
+
 // The folder is held while its entries go, and each entry is reached through it: a sub-folder that
 // someone swaps for a symbolic link meanwhile is not entered, and a link is deleted as itself.
-void RemoveEntries(const qam::FileName& folder, const std::u16string& pattern, bool logFailures, bool force) {
+// True when every entry that the walk met is gone.
+bool RemoveEntries(const qam::FileName& folder, const std::u16string& pattern, bool logFailures, bool force) {
     std::u16string held;
-    HANDLE hold = hl::OpenFolderForTreeRemoval(LongPath::Name(folder.reached).c_str(), &held);
+    HANDLE hold = HoldFolder(folder, force, &held);
     // When the folder cannot be held, nothing inside it is removed.
-    if (!hold) return;
+    if (!hold) return false;
+    bool allGone = true;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirst(held + u"/" + pattern, folder.shown, &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -63,23 +105,16 @@
             // the tree or loop on itself.
             if (name == u"." || name == u"..") continue;
             const qam::FileName entry{folder.shown + u"/" + name, held + u"/" + name};
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Sub-folders are removed depth-first through the same routine, and a sub-folder
-                // that stays is not logged.
-                RemoveTree(entry, logFailures, force);
-                continue;
-            }
-            // With force, deletion clears read-only, takes over access and retries while the file
-            // is locked; without force, it is one plain delete.
-            const bool deleted = force ? qam::DeleteFileEx(entry, true) : LongPath::DeleteFileW(entry.reached.c_str()) != FALSE;
-            const DWORD error = GetLastError();
-            // An entry that is already gone is not logged as a failure.
-            if (!deleted && error != ERROR_FILE_NOT_FOUND && logFailures)
-                LogErrorMessage(LOG_SEVERITY_WARNING, u"RemoveDirectoryTree", error, u"Cannot delete file '%ls'", entry.shown);
+            const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (!RemoveEntry(entry, isFolder, logFailures, force)) allGone = false;
         } while (FindNextFileW(find, &data));
         FindClose(find);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // The folder could not be listed, so what it holds is unknown.
+        allGone = false;
     }
     CloseHandle(hold);
+    return allGone;
 }
 
 }  // namespace
